ConsoleDriver offers three ways to hand it a byte: write, and the two halves of write, takeEscape and draw. The console driver tests only ever call write, so a half could claim the wrong byte of an escape sequence, or draw a lead byte too early, without any direct check failing. Please have the existing ConsoleDriver cases hold for the two halves used together as well as for write. Please also pin down what takeEscape answers for each byte, when a sequence takes effect, and that a lead byte waits undrawn. No existing check should be lost.

The driver has three public entry points for a byte. The comments in its header describe write as the whole operation, takeEscape as its escape-sequence half and draw as its drawing half. The ConsoleDriver tests feed their bytes with loops that call driver.write for each byte, and none of those loops calls takeEscape or draw. The halves are therefore exercised at most indirectly, to the extent that write is built on them.

That matters because takeEscape has a return value that a user of write never sees. It is true when the byte belongs to a sequence and false for a byte of text, and a caller who uses the halves decides from that answer whether to call draw. If the answer were wrong for one byte, such a caller would draw part of a sequence or lose a character. A test that only looks at the screen after write has no view of that answer.

write probably does little more than call takeEscape and then, if the answer is false, draw. I do not want the tests to rest on that guess. They should state that the two routes leave the same screen, so that the statement survives a later rewrite of write that no longer goes through the halves.

The simplest option would be a second set of tests that repeats the tables with the other route. That duplicates the expected values, and the copies would drift apart. Looping over both routes inside every test avoids the copies, but it indents each test body one level deeper and adds the route to every failure message. A value-parameterised fixture would change the declaration of every test for the same gain.

I prefer to make the comparison in one place. A helper, writeBothWays, copies the SimScreen before any byte is sent. It then sends the bytes to the given screen through write and to the copy through the halves, and compares the two results. The existing expectations still examine the screen that write has drawn on. Since the copy must match that screen, those expectations carry over to the halves without being stated twice.

Copying the screen is sound here because SimScreen keeps its video memory, cursor address, CRT mode and flags as plain members. The copy therefore starts with the cursor, the preset cells and the number of lines that the test has chosen. The order matters in ALineEndOnTheLastTextRowScrollsAndLeavesTheBottomRow, where the cells '1', '2' and 'F' and the cursor have to be in place before the copy is made. Each call creates its own pair of drivers, so no held lead byte or open sequence reaches another call.

The helper compares the rows as text first, because a differing row is readable in a failure. The text says nothing about attributes and shows both halves of a wide character as '#', so the helper then compares the whole memory with a plain true-or-false check. After that come the cursor address, the CRT mode and the function-key line, which are the settings that the escape cases look at. I leave out the count of memoryChanged calls, because nothing in the header promises that it is equal on both routes.

A mismatch inside the helper would not say which table row caused it. Both table tests and the loop over 25 and 20 lines therefore set a SCOPED_TRACE before they call it. The messages already attached to the existing expectations stay as they are.

The bell needs separate treatment. writeBothWays creates its drivers without a bell function, which keeps the existing case "the bell draws nothing" running on a driver that has none. TheBellGoesToItsOwner needs a driver with a counter, so it keeps its own driver. It sends "A\aB\a" through write and still expects 2 bells and "AB ". It then sends an unknown sequence and one more bell through the halves, which must raise the count to 3 and leave the text alone.

The answers of takeEscape get a table of their own, with one character of expectation per byte. For "A\x1b[12;34HZ" the answers are false for A, true for the eight bytes from ESC to H, and false for Z. Today a test that sends the sequence part of this input only sees the cursor land on row 12, column 34. The new case also fails if the H is acted on but handed back as text. That test never calls draw, so it can also require the memory to stay blank.

The limits of a sequence deserve cases too. EscapeSequence gives up after 16 bytes that follow the ESC, so in ESC, '[' and sixteen '1's the first 17 bytes are claimed and the last '1' is text. This agrees with the existing overlong case, where 17 of 22 bytes are swallowed. The first byte after ESC only introduces the sequence, even if it lies between 40h and 7Eh. In ESC, 'M', '@', 'A' the M therefore does not end the sequence; the '@' does, and the 'A' is text.

The moment at which a sequence takes effect is also worth pinning down. With the cursor at row 3, column 5, which is address 164, each byte of "\x1b[12;34" must be claimed and must leave the cursor at 164. Only the H moves it to row 12, column 34, which is address 913. The present cases read the cursor after the last byte, so they would accept a driver that moved it too soon and ended in the right place.

The drawing half has a similar intermediate state, because the header says that a pair is held until its second byte. After draw(0x82) on a fresh screen, the first three cells must still be blank and the cursor must be at column 1. After draw(0xA0) the row starts with "## " and the cursor is at column 3. The present cases only look after both bytes have arrived, so a lead byte drawn early and then overwritten would pass them.

None of this asks for a change in the driver. Each new expectation follows from the comments on the two halves, from the rules in EscapeSequence or from a result that the existing cases already require of write. I leave out streams whose outcome those sources do not settle, such as an ESC that arrives while a lead byte is held. A test for that would fix a behaviour that nobody has stated.

@@ -26,6 +26,38 @@
 // The first characters of a row ('#' for a cell of a double-width character).
 std::string rowStart(const SimScreen& screen, int row, std::size_t length) {
     return screen.rowText(row).substr(0, length);
+}
+
+// Gives the driver a run of bytes through write, which takes text and sequences alike.
+void writeWhole(ConsoleDriver& driver, const std::string& bytes) {
+    for (char byte : bytes) driver.write(static_cast<std::uint8_t>(byte));
+}
+
+// Gives the driver a run of bytes through the two halves of write: draw gets only the bytes that
+// takeEscape does not claim.
+void writeInHalves(ConsoleDriver& driver, const std::string& bytes) {
+    for (char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!driver.takeEscape(byte)) driver.draw(byte);
+    }
+}
+
+// Writes the bytes whole on the screen and in halves on a copy of it, and compares the two. What
+// a test then expects of the screen holds for the halves as well.
+void writeBothWays(SimScreen& screen, const std::string& bytes) {
+    SimScreen twin = screen;  // copied first, with the cursor and cells that the test has set
+    ConsoleDriver whole(screen);
+    ConsoleDriver halves(twin);
+    writeWhole(whole, bytes);
+    writeInHalves(halves, bytes);
+    for (int row = 1; row <= platform::kMaxScreenRows; ++row) {
+        EXPECT_EQ(twin.rowText(row), screen.rowText(row)) << "row " << row << " in halves";
+    }
+    // The row texts leave out the attributes and which wide character a cell belongs to.
+    EXPECT_TRUE(twin.memory() == screen.memory()) << "cells in halves";
+    EXPECT_EQ(twin.cursorAddress(), screen.cursorAddress()) << "cursor in halves";
+    EXPECT_EQ(twin.crtMode(), screen.crtMode()) << "CRT mode in halves";
+    EXPECT_EQ(twin.functionKeyLineShown(), screen.functionKeyLineShown()) << "line in halves";
 }
 
 // Each case gets its own screen, so nothing drawn by one case reaches the next. The driver wraps
@@ -55,9 +87,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SimScreen screen;
-        ConsoleDriver driver(screen);
+        SCOPED_TRACE(c.name);
         screen.setCursorAddress(c.startAddress);
-        for (char byte : c.bytes) driver.write(static_cast<std::uint8_t>(byte));
+        writeBothWays(screen, c.bytes);
         // The expected text also sets how many cells are compared, so its trailing blanks prove
         // that nothing was drawn just past the last character.
         EXPECT_EQ(rowStart(screen, c.row, c.rowStart.size()), c.rowStart) << c.name;
@@ -67,8 +99,7 @@
 
 TEST(ConsoleDriver, ItsTextIsWhiteAndPairsGetTheJisHalves) {
     SimScreen screen;
-    ConsoleDriver driver(screen);
-    for (char byte : std::string("A\x82\xa0")) driver.write(static_cast<std::uint8_t>(byte));
+    writeBothWays(screen, "A\x82\xa0");
     EXPECT_EQ(screen.cell(1, 1), (TextCell{'A', 0xE1}));
     EXPECT_EQ(screen.cell(1, 2), (TextCell{0x2204, 0xE1}));  // あ: JIS 2422h
     // The word holds the low JIS byte on top and the high byte less 20h below, so 2422h gives
@@ -78,12 +109,9 @@
 
 TEST(ConsoleDriver, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
     SimScreen screen;
-    ConsoleDriver driver(screen);
     // The two pairs fill columns 1 to 4 and leave the cursor at column 5. The backspace steps back
     // one cell, not one character, so X lands in column 4.
-    for (char byte : std::string("\x82\xa0\x82\xa0\bX")) {
-        driver.write(static_cast<std::uint8_t>(byte));
-    }
+    writeBothWays(screen, "\x82\xa0\x82\xa0\bX");
     // The X went onto the right half of the second character: its left half is blank.
     EXPECT_EQ(rowStart(screen, 1, 5), "## X ");
 }
@@ -91,7 +119,7 @@
 TEST(ConsoleDriver, ALineEndOnTheLastTextRowScrollsAndLeavesTheBottomRow) {
     for (int lines : {25, 20}) {
         SimScreen screen(lines);
-        ConsoleDriver driver(screen);
+        SCOPED_TRACE(lines);
         screen.cell(1, 1) = TextCell{'1', 0xE1};
         screen.cell(2, 1) = TextCell{'2', 0xE1};
         screen.cell(lines, 1) = TextCell{'F', 0xA5};  // the function-key line's row
@@ -99,7 +127,7 @@
         // no text row below and moves the text up by one: L ends in row lines - 2, N takes its old
         // place and the 1 from row 1 is lost.
         screen.setCursorAddress(at(lines - 1, 1));
-        for (char byte : std::string("L\r\nN")) driver.write(static_cast<std::uint8_t>(byte));
+        writeBothWays(screen, "L\r\nN");
         EXPECT_EQ(rowStart(screen, 1, 1), "2") << lines << " lines";
         EXPECT_EQ(rowStart(screen, lines - 2, 1), "L") << lines << " lines";
         EXPECT_EQ(rowStart(screen, lines - 1, 2), "N ") << lines << " lines";
@@ -137,9 +165,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SimScreen screen;
-        ConsoleDriver driver(screen);
+        SCOPED_TRACE(c.name);
         screen.setCursorAddress(at(3, 5));
-        for (char byte : c.bytes) driver.write(static_cast<std::uint8_t>(byte));
+        writeBothWays(screen, c.bytes);
         EXPECT_EQ(screen.cursorAddress(), c.cursor) << c.name;
         EXPECT_EQ(screen.functionKeyLineShown(), c.functionKeyLineShown) << c.name;
         EXPECT_EQ(screen.crtMode(), c.crtMode) << c.name;
@@ -155,9 +183,65 @@
     SimScreen screen;
     int bells = 0;
     ConsoleDriver driver(screen, [&] { ++bells; });
-    for (char byte : std::string("A\aB\a")) driver.write(static_cast<std::uint8_t>(byte));
+    writeWhole(driver, "A\aB\a");
     EXPECT_EQ(bells, 2);
     EXPECT_EQ(rowStart(screen, 1, 3), "AB ");
+    // In halves the bell is a byte of text, so draw rings it.
+    writeInHalves(driver, "\x1b[5m\a");
+    EXPECT_EQ(bells, 3);
+    EXPECT_EQ(rowStart(screen, 1, 3), "AB ");
+}
+
+TEST(ConsoleDriver, TakeEscapeClaimsTheBytesOfASequenceAndNoText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string answers;  // one for each byte: 'e' for a sequence's byte, '-' for text
+    };
+    // An overlong sequence claims the ESC and 16 bytes after it; the byte after those is text.
+    // clang-format off
+    const Case cases[] = {
+        {"text only",                "A\x82\xa0\r\n",  "-----"},
+        {"a sequence inside text",   "A\x1b[12;34HZ",  "-eeeeeeee-"},
+        {"unknown sequence",         "\x1b[5mA",       "eeee-"},
+        {"a letter introduces one",  "\x1bM@A",        "eee-"},
+        {"too long to be one",       "\x1b[" + std::string(16, '1'), std::string(17, 'e') + "-"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SimScreen screen;
+        ConsoleDriver driver(screen);
+        std::string answers;
+        for (char byte : c.bytes) {
+            answers += driver.takeEscape(static_cast<std::uint8_t>(byte)) ? 'e' : '-';
+        }
+        EXPECT_EQ(answers, c.answers) << c.name;
+        // Drawing the text is left to the caller.
+        EXPECT_TRUE(screen.memory() == platform::TextMemory{}) << c.name;
+    }
+}
+
+TEST(ConsoleDriver, ASequenceTakesEffectAtItsLastByte) {
+    SimScreen screen;
+    ConsoleDriver driver(screen);
+    screen.setCursorAddress(at(3, 5));
+    for (char byte : std::string("\x1b[12;34")) {
+        EXPECT_TRUE(driver.takeEscape(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(screen.cursorAddress(), at(3, 5));
+    }
+    EXPECT_TRUE(driver.takeEscape('H'));
+    EXPECT_EQ(screen.cursorAddress(), at(12, 34));
+}
+
+TEST(ConsoleDriver, DrawHoldsALeadByteUntilItsSecondByte) {
+    SimScreen screen;
+    ConsoleDriver driver(screen);
+    driver.draw(0x82);
+    EXPECT_EQ(rowStart(screen, 1, 3), "   ");
+    EXPECT_EQ(screen.cursorAddress(), at(1, 1));
+    driver.draw(0xA0);
+    EXPECT_EQ(rowStart(screen, 1, 3), "## ");
+    EXPECT_EQ(screen.cursorAddress(), at(1, 3));
 }
 
 TEST(ConsoleTextToUtf8, GivesTheGlyphsOfTheMachinesCharacters) {
